A sheet records names given to its ranges, but nothing can look a cell up by them: `range()`, `cell()` and `valueAt()` throw "Invalid cell address" for a name just defined there, so a caller must repeat the address. Like the spreadsheet, they should accept a sheet's name when it is defined as a plain R1C1 reference to that sheet, with or without the sheet prefix, and follow redefinitions. Names differing only in case should be one name. Real cell addresses still win, failures keep their message, and an area written from opposite corners should give one range object.

A name goes into this host but cannot be used to get back to its cells. `MemoryRange::setName` stores the name with a formula built from the sheet name and `r1c1()`. `MemoryWorksheet::range`, however, treats its argument as one or two cell addresses and hands each part to `parseCell`. `MemoryWorksheet::cell` does the same with its whole argument. Neither consults the sheet's names.

Take a range C2:C11 on a sheet called Data, named CtrStart. The stored formula is "=Data!R2C3:R11C3". Today `range("CtrStart")` uppercases the text to CTRSTART, misses the cache, finds no colon and calls `parseCell`. That function reads eight letters, which is more than the three it permits, and throws "Invalid cell address: CTRSTART". `cell("CtrStart")` fails in the same way, with the original spelling in its message.

All the information needed is already on the sheet, since the names live beside the cells. What is missing is a way to turn a stored R1C1 reference back into a rectangle, and a step in both lookups that tries this when the text is not a cell address. I keep that logic in file-local helpers, because the public declarations can stay as they are.

The order of the attempts matters. A cell address must win over a name, so that "AB12" keeps meaning row 12, column 28 even if someone defines a name spelled like that. The lookups therefore need to ask whether a text is an address without using an exception for the ordinary answer "no". I move the body of `parseCell` into `readCell`, which returns an empty optional, and `parseCell` becomes a thin wrapper that throws the same message as before.

That move also requires a change in the letter loop. At present it multiplies `column` by 26 for every letter and only checks the count afterwards. Eight letters such as CTRSTART already exceed what an int holds. With names passing through regularly, long letter runs become normal input, so `readCell` gives up on the fourth letter. The accepted addresses are the same as before.

For the stored side, `readR1C1` accepts only the absolute form that `r1c1()` writes, an R with a row followed by a C with a column. I bound the column at 18278, which is ZZZ, rather than at the 16384 used by `cells()`. `range()` accepts any three letters, and a name set on such a range should resolve again. A definition that computes something, such as an OFFSET formula, does not parse as a reference, so looking it up still throws.

The sheet prefix needs care in two places. The host interface gives "Data!CtrCount" as an example of a name, so a definition can carry its sheet, and callers may or may not write it. `localPart` strips the prefix when it is this sheet's name, quoted or not, and reports failure for any other sheet. The same helper then checks the definition itself, so a name that points at another sheet does not silently yield cells of this one. If both a prefixed and a bare definition exist, the prefixed one is preferred, as it is the more specific.

I considered putting a resolved name into the `ranges_` cache under its own spelling, because the present code caches by the text it was given. That would go wrong as soon as the name is redefined: `MemoryNames::add` replaces the formula, but the cache would keep returning the old rectangle. Instead the cache key is rebuilt from the resolved corners, so a name costs one lookup each time and always reflects its current definition. A reference obtained earlier still points at the old cells, which is right for a range object.

Building the key from the corners has a visible side effect. Today "C11:C2" and "C2:C11" both cover rows 2 to 11 of column C but produce two separate `MemoryRange` objects, and the comment above `range` says so. With the new key both give the object stored under "C2:C11", and "C2:C2" gives the one for "C2". These objects only hold a sheet reference and corners, so sharing them changes no result except object identity. The comment has to change with it.

Case is the remaining mismatch. `add` and `find` compare names exactly, so "CtrStart" and "ctrstart" are two entries, whereas a spreadsheet treats them as one name. A case-insensitive lookup over a list that can hold both would have to pick one arbitrarily. I make `add` and `find` use the same `sameText` comparison as the lookup. The first spelling and its position stay, and only the formula is replaced.

The failure text must not drift. When neither reading succeeds, `range` runs the corners through `parseCell` once more, which throws for the first corner that is malformed. An undefined name FOO still reports "Invalid cell address: FOO", and "C2:foo" still names only the second corner. `cell` likewise falls back to `parseCell` with the address as given. It also keeps refusing an area such as "C2:C11", since I only let it take a single address or a name.

With the change, the example resolves as follows. `readCell` declines CTRSTART, `namedCorners` finds the definition, strips "Data!", and reads R2C3 and R11C3 into rows 2 to 11 of column 3. The key becomes "C2:C11", so `range("CtrStart")` returns the very object that `range("C2:C11")` returns. `cell("CtrStart")` looks up row 2, column 3 and gives a null pointer if C2 was never written, as it would for "C2".

Existing callers should be unaffected. The xlsx writer asks `cell` for addresses made by `cellAddress`, and those succeed in `readCell` before any name is looked at. The libreoffice host calls `parseCell` directly and keeps getting the same pairs and the same exception.

A test should define a name through `setName`, fetch it in another case and with the "Data!" prefix, and compare the object's address with that of the plain range. It should redefine the name and check that the next lookup moves. It should also pin that a formula name, a name referring to another sheet and an undefined name all throw `HostError`, that a name spelled like a cell address does not shadow the cell, and that redefining in another case leaves a single list entry.

@@ -1,14 +1,17 @@
 /*
  * Implements the in-memory host. Cells live in a sparse per-sheet map keyed by (row, column), and
  * a MemoryRange writes through to that map for every cell of its rectangle. The worksheet caches
- * one MemoryRange per normalised address, so repeated lookups hand back the same object. Charts
+ * one MemoryRange per rectangle, so repeated lookups hand back the same object. A lookup also takes
+ * a name defined on the sheet, provided its definition is a plain R1C1 reference. Charts
  * keep deleted series and hide them only when counting or indexing. Failures are thrown as
  * host::HostError, with messages like the spreadsheet's own.
  */
 #include "meterlog/memory_host.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace meterlog {
 
@@ -32,29 +35,42 @@
 
 namespace memory {
 
+namespace {
+
+using CellIndex = std::pair<int, int>;  // (row, column), from 1
+
 // Letters form a base-26 number with digits 1..26 and are read case-insensitively, so "ab12" gives
-// (12, 28). At most three letters are allowed. The row is checked against 1048576 on every digit,
-// so a long digit run cannot overflow. A missing row, a trailing character or row 0 throws.
-std::pair<int, int> parseCell(const std::string& address) {
+// (12, 28). Reading stops at a fourth letter and at a row above 1048576, so neither a long name nor
+// a long digit run can overflow. A missing row, a trailing character or row 0 gives nullopt.
+std::optional<CellIndex> readCell(const std::string& address) {
   std::size_t i = 0;
   int column = 0, row = 0;
   if (i < address.size() && address[i] == '$') ++i;
   std::size_t letters = i;
   while (i < address.size() && std::isalpha(static_cast<unsigned char>(address[i]))) {
+    if (i - letters == 3) return std::nullopt;
     column = column * 26 + (std::toupper(static_cast<unsigned char>(address[i])) - 'A' + 1);
     ++i;
   }
-  if (i == letters || i - letters > 3) throw host::HostError("Invalid cell address: " + address);
+  if (i == letters) return std::nullopt;
   if (i < address.size() && address[i] == '$') ++i;
   std::size_t digits = i;
   while (i < address.size() && std::isdigit(static_cast<unsigned char>(address[i]))) {
     row = row * 10 + (address[i] - '0');
-    if (row > 1048576) throw host::HostError("Invalid cell address: " + address);
+    if (row > 1048576) return std::nullopt;
     ++i;
   }
-  if (i == digits || i != address.size() || row < 1)
-    throw host::HostError("Invalid cell address: " + address);
-  return {row, column};
+  if (i == digits || i != address.size() || row < 1) return std::nullopt;
+  return CellIndex{row, column};
+}
+
+}  // namespace
+
+// The throwing form of readCell, for callers that accept nothing but a cell address.
+std::pair<int, int> parseCell(const std::string& address) {
+  auto index = readCell(address);
+  if (!index) throw host::HostError("Invalid cell address: " + address);
+  return *index;
 }
 
 // This is the inverse of parseCell's letter part. For 28: (27 % 26) gives 'B' and leaves 1, then
@@ -74,6 +90,95 @@
   return columnLetters(column) + std::to_string(row);
 }
 
+namespace {
+
+// A rectangle with r1 <= r2 and c1 <= c2, all inclusive and from 1.
+struct Corners {
+  int r1, c1, r2, c2;
+};
+
+// Names of cells and sheets are compared without regard to case, as the spreadsheet does.
+bool sameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Reads the absolute form that MemoryRange::r1c1 writes: "R2C3" gives (2, 3). The column limit
+// 18278 is ZZZ, the last one that readCell accepts.
+std::optional<CellIndex> readR1C1(const std::string& text) {
+  std::size_t i = 0;
+  // The number after `letter`, or 0 when it is missing or above the limit.
+  auto part = [&](char letter, int limit) {
+    if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) != letter) return 0;
+    ++i;
+    int n = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+      n = n * 10 + (text[i] - '0');
+      if (n > limit) return 0;
+      ++i;
+    }
+    return n;
+  };
+  int row = part('R', 1048576);
+  int column = row ? part('C', 18278) : 0;
+  if (!column || i != text.size()) return std::nullopt;
+  return CellIndex{row, column};
+}
+
+// Reads one cell or two separated by ':' with `read`, and puts swapped corners in order.
+template <typename Read>
+std::optional<Corners> readCorners(const std::string& text, Read read) {
+  auto colon = text.find(':');
+  std::optional<CellIndex> first = read(text.substr(0, colon));
+  std::optional<CellIndex> last = first;
+  if (colon != std::string::npos) last = read(text.substr(colon + 1));
+  if (!first || !last) return std::nullopt;
+  return Corners{std::min(first->first, last->first), std::min(first->second, last->second),
+                 std::max(first->first, last->first), std::max(first->second, last->second)};
+}
+
+// Takes the sheet prefix off "Data!CtrCount" or "'My Data'!R1C1". Text without a prefix comes back
+// unchanged, and a prefix other than `sheet` gives nullopt.
+std::optional<std::string> localPart(const std::string& text, const std::string& sheet) {
+  auto mark = text.rfind('!');
+  if (mark == std::string::npos) return text;
+  std::string prefix = text.substr(0, mark);
+  if (prefix.size() >= 2 && prefix.front() == '\'' && prefix.back() == '\'') {
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < prefix.size(); ++i) {
+      plain += prefix[i];
+      // A quote inside a quoted sheet name is written twice.
+      if (prefix[i] == '\'' && i + 2 < prefix.size() && prefix[i + 1] == '\'') ++i;
+    }
+    prefix = plain;
+  }
+  if (!sameText(prefix, sheet)) return std::nullopt;
+  return text.substr(mark + 1);
+}
+
+// The rectangle that a name defined on `sheet` refers to. A definition carrying the sheet's prefix
+// is preferred to a bare one. An unknown name, a computed formula or a reference to another sheet
+// gives nullopt.
+std::optional<Corners> namedCorners(const std::string& name, const std::string& sheet,
+                                    const MemoryNames& names) {
+  auto wanted = localPart(name, sheet);
+  if (!wanted) return std::nullopt;
+  const std::string* formula = nullptr;
+  for (const auto& [n, f] : names.list) {
+    auto local = localPart(n, sheet);
+    if (!local || !sameText(*local, *wanted)) continue;
+    formula = &f;
+    if (n.find('!') != std::string::npos) break;
+  }
+  if (!formula || formula->empty() || formula->front() != '=') return std::nullopt;
+  auto reference = localPart(formula->substr(1), sheet);
+  if (!reference) return std::nullopt;
+  return readCorners(*reference, readR1C1);
+}
+
+}  // namespace
+
 // cellAt creates any missing cell, so even an Empty value adds map entries.
 void MemoryRange::setValue(const host::CellValue& value) {
   for (int r = r1_; r <= r2_; ++r)
@@ -93,8 +198,8 @@
   return a;
 }
 
-// The name is defined on this range's own sheet. Setting a name that already exists replaces its
-// formula.
+// The name is defined on this range's own sheet, whose range() and cell() then accept it. Setting a
+// name that already exists replaces its formula.
 void MemoryRange::setName(const std::string& name) {
   sheet_.names().add(name, "=" + sheet_.name() + "!" + r1c1());
 }
@@ -189,10 +294,11 @@
   return out;
 }
 
-// This is a linear search. A redefinition keeps the name's original position in the list.
+// This is a linear search that ignores case. A redefinition keeps the name's original position and
+// spelling in the list.
 void MemoryNames::add(const std::string& name, const std::string& refersToR1C1) {
   for (auto& [n, f] : list) {
-    if (n == name) {
+    if (sameText(n, name)) {
       f = refersToR1C1;
       return;
     }
@@ -202,27 +308,29 @@
 
 const std::string* MemoryNames::find(const std::string& name) const {
   for (const auto& [n, f] : list)
-    if (n == name) return &f;
+    if (sameText(n, name)) return &f;
   return nullptr;
 }
 
-// The key is uppercased and stripped of '$', so "$c$2" and "C2" share one object. Parsing happens
-// before the cache slot is made, so a bad address leaves no empty entry. Swapped corners are
-// normalised, but the key is not: "C11:C2" covers rows 2..11 yet is a separate object from
-// "C2:C11".
+// The text is uppercased and stripped of '$', then read as an address and, failing that, as a name
+// defined on this sheet. The cache key is rebuilt from the ordered corners, so "$c$2" and "C2"
+// share one object, as do "C11:C2" and "C2:C11". A name is never a key itself, so redefining it
+// takes effect on the next call. A bad address throws before the cache slot is made.
 host::Range& MemoryWorksheet::range(const std::string& address) {
   std::string key = address;
   for (auto& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   std::erase(key, '$');
   auto it = ranges_.find(key);
   if (it != ranges_.end()) return *it->second;
-  auto colon = key.find(':');
-  auto [r1, c1] = parseCell(key.substr(0, colon));
-  auto [r2, c2] = colon == std::string::npos ? std::pair{r1, c1} : parseCell(key.substr(colon + 1));
-  if (r2 < r1) std::swap(r1, r2);
-  if (c2 < c1) std::swap(c1, c2);
+  auto area = readCorners(key, readCell);
+  if (!area) area = namedCorners(address, name_, names_);
+  // Neither an address nor a usable name: parseCell throws for the corner that is malformed.
+  if (!area) area = readCorners(key, parseCell);
+  auto [r1, c1, r2, c2] = *area;
+  key = cellAddress(r1, c1);
+  if (r1 != r2 || c1 != c2) key += ":" + cellAddress(r2, c2);
   auto& slot = ranges_[key];
-  slot = std::make_unique<MemoryRange>(*this, r1, c1, r2, c2);
+  if (!slot) slot = std::make_unique<MemoryRange>(*this, r1, c1, r2, c2);
   return *slot;
 }
 
@@ -248,9 +356,14 @@
   return *shapes_.back();
 }
 
-// A malformed address throws from parseCell; a cell that was never written gives nullptr.
+// The address is a single cell or a name defined on this sheet, which stands for its top-left cell.
+// Anything else throws from parseCell; a cell that was never written gives nullptr.
 const Cell* MemoryWorksheet::cell(const std::string& address) const {
-  auto it = cells_.find(parseCell(address));
+  auto index = readCell(address);
+  if (!index) {
+    if (auto area = namedCorners(address, name_, names_)) index = CellIndex{area->r1, area->c1};
+  }
+  auto it = cells_.find(index ? *index : parseCell(address));
   return it == cells_.end() ? nullptr : &it->second;
 }
 
